A TCP port string that holds a numeric IPv6 address cannot be used today. The address is cut at its first colon, so the lookup gets a fragment as the host and another fragment as the port, even though the resolver is asked for IPv4 and IPv6 alike. Both "TCP:::1" and "TCP:[::1]:9101" should work, with port 9100 when none is given and brackets required to name a port. Error texts should show such an address in brackets, so that its port can be told apart. Host names and IPv4 addresses must behave as they do now.

The fault is in how TFisDeviceTCP::Conectar splits what follows "TCP:". It takes the first colon as the separator, puts everything to its left in fsIP and up to five characters after it in fsPorta. That suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, so the first one is nearly always inside the address. A few lines further on, hints.ai_family is AF_UNSPEC and the comment promises both families, so only the parsing keeps a numeric IPv6 address from reaching getaddrinfo intact.

Two inputs show it. For "TCP:::1" the present lines give an empty fsIP and ":1" as fsPorta. For "TCP:[::1]:9101" they give "[" and ":1]:9". Neither pair can be resolved. With the new split, the first gives "::1" with an empty port, which the existing fallback turns into 9100, and the second gives "::1" and "9101". The brackets are syntax of the port string, so I keep them out of fsIP: getaddrinfo expects the bare address, and IP() returns fsIP to callers.

Splitting at the last colon instead would be shorter, but it would read "::1" as an empty-looking host ":" with port "1", and it would still leave the brackets on the other form. Counting colons would also be a guess, because a mistyped host string with two colons would suddenly be taken for an address. I prefer to ask inet_pton whether the text really is an IPv6 address, and to take the new route only when it says yes. Its in6_addr result comes from netinet/in.h, which I include directly instead of relying on another header to bring it in.

Strings that work today must keep their meaning, so I check whether any of them could now be read as an IPv6 address. A group in such an address has at most four hexadecimal digits, so the five characters after the first colon always include another colon or, in a short tail after "::", begin with one. The present code therefore never gets a usable port number out of a valid IPv6 address, and no working configuration changes. Anything inet_pton rejects goes through the same first-colon split as before, including the limit of five characters for the port.

One ambiguity is inherent in the notation. "::1:9101" without brackets is itself a valid IPv6 address, so it is read as one, with port 9100. A port after an IPv6 address therefore needs the brackets, which is the usual convention. If something other than a colon follows the closing bracket, as in "[::1]9101", I do not accept the bracketed form. Dropping the tail would silently connect to 9100, whereas the old split makes the lookup fail and the user sees an error.

A link-local address often carries a zone, such as "fe80::1%eth0". inet_pton does not accept the zone, while getaddrinfo does, so the check looks only at the part before the percent sign and fsIP keeps the whole text. The percent sign does no harm in the messages, because it arrives inside an argument to arg and not in the template.

The messages need the same care. Conectar builds where by joining fsIP and fsPorta with a colon, and EnviaString does the equivalent in its own text. For "::1" and "9100" that would read "::1:9100", which looks like a longer address. Both should use one helper that writes "[::1]:9100" for an IPv6 address and leaves other hosts as "host:port", so existing error texts stay identical.

A test should call Conectar with these strings and compare IP() and PortaTCP(), which are set before the lookup and so can be read even if the connection fails. It should cover both IPv6 forms, a zone, "TCP:host" and "TCP:host:9101". DeduzirTipoPorta probably recognises these ports by the "TCP:" prefix alone, but since its first matching rule wins, that still has to be checked with a bracketed string.

@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -173,6 +174,48 @@
 
 // ---- network
 
+namespace {
+
+// Whether the text is a numeric IPv6 address. inet_pton accepts no zone, so in "fe80::1%eth0" only
+// the part before the percent sign is tested.
+bool isIPv6Address(const QString &host)
+{
+    in6_addr addr{};
+    const QByteArray digits = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    return ::inet_pton(AF_INET6, digits.constData(), &addr) == 1;
+}
+
+// Splits "host", "host:port", "address" or "[address]:port", where address is IPv6. The port is
+// left empty when the text names none.
+void splitHostPort(const QString &text, QString &host, QString &port)
+{
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    host = colon >= 0 ? text.left(colon) : text;
+    if (isIPv6Address(text)) {
+        // Without brackets every colon belongs to the address.
+        host = text;
+        colon = -1;
+    } else if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const bool closed = end == text.size() - 1 || text.indexOf(QLatin1String("]:")) == end;
+        if (end > 0 && closed && isIPv6Address(text.mid(1, end - 1))) {
+            host = text.mid(1, end - 1);
+            colon = text.indexOf(QLatin1Char(':'), end);
+        }
+    }
+    port = colon >= 0 ? text.mid(colon + 1, 5) : QString();
+}
+
+// "host:port" for messages, with an IPv6 address in brackets to set it apart from the port.
+QString endpointText(const QString &host, const QString &port)
+{
+    if (isIPv6Address(host))
+        return QLatin1Char('[') + host + QLatin1String("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+} // namespace
+
 TFisDeviceTCP::TFisDeviceTCP(TFisDevice *AOwner)
     : TFisDeviceClass(AOwner)
 {
@@ -190,10 +233,8 @@
     TFisDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     // Skips the four characters of "TCP:". "TCP:host:9101" gives fsIP "host" and fsPorta "9101";
     // "TCP:host" leaves fsPorta empty, which becomes 9100.
-    const QString rest = APorta.mid(4, 255);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    fsIP = colon >= 0 ? rest.left(colon) : rest;
-    fsPorta = colon >= 0 ? rest.mid(colon + 1, 5) : QString();
+    // An IPv6 address loses its brackets, as getaddrinfo expects it bare.
+    splitHostPort(APorta.mid(4, 255), fsIP, fsPorta);
     if (fsPorta.isEmpty())
         fsPorta = QStringLiteral("9100");
     // Besides dropping the old connection, this brings m_fd to -1, which the loop below needs in
@@ -201,7 +242,7 @@
     Desconectar(true);
     m_timeout = ATimeOutMilissegundos;
 
-    const QString where = fsIP + QLatin1Char(':') + fsPorta;
+    const QString where = endpointText(fsIP, fsPorta);
     addrinfo hints{};
     // Accepts IPv4 and IPv6 addresses alike.
     hints.ai_family = AF_UNSPEC;
@@ -263,7 +304,8 @@
 
 void TFisDeviceTCP::EnviaString(const QByteArray &AString)
 {
-    const QString failed = QStringLiteral("Erro ao enviar dados para %1:%2").arg(fsIP, fsPorta);
+    const QString failed =
+        QStringLiteral("Erro ao enviar dados para %1").arg(endpointText(fsIP, fsPorta));
     if (m_fd < 0)
         throw kd::Error(failed);
     writeBounded(m_fd, AString, *fpOwner, m_timeout, failed);
